The SecondaryWindow test covers only a tool window whose modal showing fails, and it checks only the state left afterwards. It would still pass if openSecondaryWindow never hid the main window or never stored the dialog in the module variable. An ordinary opening has no test of its own here. Please check what holds while the window is open, on both the failing and the ordinary path. For an ordinary opening, also check that the dialog is released before the main window returns, and that a second opening works the same way. The program itself must not change.

The present test shows a main widget, calls app::openSecondaryWindow with a FailingDialog whose exec() throws std::runtime_error, and then checks three things: moduleVariable is null, alive is 0 and main is visible. All three already hold before the call, because moduleVariable starts as nullptr, no dialog exists yet and main.show() has just run. The test therefore proves that everything is back at its starting point, but not that anything moved away from it.

A concrete case makes this clear. Suppose openSecondaryWindow lost its mainWindow->hide() call. Under the present lines, exec() still throws, EXPECT_THROW is satisfied, main.isVisible() is true at the end because it was never false, and the test passes. Once the check runs inside exec(), main.isVisible() is true at a moment when false is expected, and the test fails. The same reasoning applies to the module variable: if the dialog were kept only in a local pointer and still destroyed, moduleVariable would be nullptr before and after, and only a comparison made during exec() would notice.

The cause is that FailingDialog can do one thing only, which is throw. It gives the test no way to look around while the window is supposed to be open, and it cannot represent a window that simply closes. I want one dialog class whose exec() runs a step supplied by the test. A step that throws gives the failing case, and a step that returns gives the ordinary one. The name FailingDialog would then be wrong, so I rename it to StepDialog. The class sits in an anonymous namespace, so no other file can depend on the old name.

I considered adding a second dialog class next to the failing one, but it would repeat the alive counter and the constructor for the sake of one different exec() body. I also considered a real modal loop closed by a timer. That would bring timing into a test that does not need it, since the helper calls exec() through a W pointer and only cares that it returns or throws. The step has to be a static member because openSecondaryWindow constructs the dialog itself with a null owner, so the test never gets a chance to configure the instance beforehand.

The ordinary path also has an order worth pinning down. The helper documents that it clears the module variable, destroys the window and then shows the main window again. Final state cannot reveal that order: if main were shown before the dialog was destroyed, the end result would still be a null variable, alive at 0 and a visible main. I connect to QObject::destroyed from within the step, because that signal fires during the release itself. At that moment alive is 0, moduleVariable is nullptr and main is still hidden. With the two calls swapped, main.isVisible() would already be true there and the check would fail.

Checks placed inside callbacks are worthless if the callback never runs. In the failing test, EXPECT_THROW covers this, since the exception comes from the step. In the ordinary test, a released flag is set in the destroyed handler, which is connected only by the step, so a true flag proves that both have run. I pass &main as the connection's context object, and main outlives the dialog in each opening.

I run the ordinary opening twice with the same variable. The helper requires the variable to be null on entry, so the second round confirms that the first left it usable. It also confirms that exactly one dialog is alive while the window is open: if the first were leaked, alive would be 2 in the second opening instead of 1.

The step captures the test's locals by reference, so it dangles once the test ends. That is harmless as long as each test assigns its own step before opening a window, which both do, and a comment on the member says so. <functional> is probably already included for std::function, which is worth confirming. The helper needs no change, because its documented behaviour already meets each of these checks.

@@ -462,27 +462,65 @@
 
 namespace {
 
-// A tool window whose modal showing fails.
-class FailingDialog : public QDialog {
+// A tool window whose modal showing runs a step given by the test instead of an event loop.
+class StepDialog : public QDialog {
   public:
     // `alive` counts live instances, so the test can see whether the dialog was destroyed.
-    explicit FailingDialog(QWidget* owner) : QDialog(owner) { ++alive; }
-    ~FailingDialog() override { --alive; }
-    // Throws instead of showing the window modally.
-    int exec() override { throw std::runtime_error("échec"); }
+    explicit StepDialog(QWidget* owner) : QDialog(owner) { ++alive; }
+    ~StepDialog() override { --alive; }
+    // Runs `step` instead of showing the window modally; what it throws goes on to the caller.
+    int exec() override {
+        step(this);
+        return QDialog::Accepted;
+    }
+    // Refers to the locals of the test that set it, so each test sets its own.
+    static inline std::function<void(StepDialog*)> step;
     static inline int alive = 0;
 };
 
 TEST(SecondaryWindow, AFailingWindowIsStillReleasedAndTheMainWindowComesBack) {
     QWidget main;
     main.show();
-    FailingDialog* moduleVariable = nullptr;
+    StepDialog* moduleVariable = nullptr;
+    StepDialog::step = [&](StepDialog* window) {
+        EXPECT_EQ(moduleVariable, window);
+        EXPECT_FALSE(main.isVisible());
+        throw std::runtime_error("échec");
+    };
     // The exception propagates, yet the module variable is reset, the dialog is destroyed and the
     // main window is shown again.
     EXPECT_THROW(app::openSecondaryWindow(&main, moduleVariable), std::runtime_error);
     EXPECT_EQ(moduleVariable, nullptr);
-    EXPECT_EQ(FailingDialog::alive, 0);
+    EXPECT_EQ(StepDialog::alive, 0);
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST(SecondaryWindow, AClosedWindowIsReleasedBeforeTheMainWindowComesBack) {
+    QWidget main;
+    main.show();
+    StepDialog* moduleVariable = nullptr;
+    // Twice with the same variable: the first opening must leave it ready for the next.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool released = false;
+        StepDialog::step = [&](StepDialog* window) {
+            EXPECT_EQ(StepDialog::alive, 1);
+            EXPECT_EQ(window->parent(), nullptr);
+            EXPECT_EQ(moduleVariable, window);
+            EXPECT_FALSE(main.isVisible());
+            // Runs during the release: the variable is cleared, the main window still hidden.
+            QObject::connect(window, &QObject::destroyed, &main, [&] {
+                EXPECT_EQ(StepDialog::alive, 0);
+                EXPECT_EQ(moduleVariable, nullptr);
+                EXPECT_FALSE(main.isVisible());
+                released = true;
+            });
+        };
+        app::openSecondaryWindow(&main, moduleVariable);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(moduleVariable, nullptr);
+        EXPECT_TRUE(main.isVisible());
+    }
+}
+
 }  // namespace
